The release feed tests that expect a success repeat the same steps each time: call `offered_update`, check that it succeeded, then check or open the optional inside, ending in double dereferences such as `**offered`. The repeats have already drifted apart: the check for a platform missing from the feed does not print the error text when it fails, while the others do. State these steps once, so that the tests read as plain expectations and an unexpected error is reported with its text in all of them. An error must still fail the test and must not pass as "no newer version".

`offered_update` returns a `Result<std::optional<OfferedUpdate>>`, so a caller has to deal with two layers: the `std::expected` that separates an error from a success, and the optional that separates an offer from no newer version. The tests that expect a success do this by hand four times. Two of them go on to read the update, through `**offered` in one test and `(*offered)->notes` in the other. The remaining two only want to see that the optional is empty.

The repetition has a cost beyond length. Three of the four places stream `error()` into the first assertion, but the `linux-riscv64` check has a bare `ASSERT_TRUE(older)`. If that call ever returned an error, the test would fail without saying which one, although that text is the most useful thing to know. The first test also needs a comment to explain why two assertions precede the dereference, and that explanation belongs to the pattern rather than to one test.

I put the outer layer into a local helper, `offer_in`, which takes the same three arguments as `offered_update` and returns the optional alone. On an error it records a failure with `ADD_FAILURE()`, naming the version, the platform and the error text, and returns `std::nullopt`. I can't use `ASSERT_TRUE` inside it, because the fatal assertions of GoogleTest return from the enclosing function without a value and so only compile in a function returning `void`. An output parameter would allow them, but every caller would then need a variable declared beforehand, which is no simpler than what stands there now.

The risk in flattening the two layers is that an error and "nothing newer" both come back as an empty optional. For the checks that expect nothing, `EXPECT_FALSE(....has_value())` passes in both cases. What keeps them apart is the recorded failure: the test fails as soon as the helper sees an error, whatever the caller asserts afterwards. The comment on the helper says so, because somebody who later dropped the `ADD_FAILURE()` would turn a broken feed into a passing check. For the same reason the helper is no use to a test that expects an error; such a test has to keep calling `offered_update` directly.

Take `kFeed`, whose version is 1.0.46, with "1.0.45" and "linux-x86_64". At present the result is a success holding an update, and `u` is bound through `**offered`. With the helper the same update arrives as an optional, `u` is bound through `*offered`, and `u.version` is still compared with "1.0.46". Now take "1.0.46" with "linux-riscv64". Today the result is a success holding nothing and both assertions on `older` hold; through the helper the optional is empty, no failure is recorded, and the single expectation holds. If that second call wrongly returned an error, the present test would only say that `older` is false, whereas the new one prints "1.0.46 on linux-riscv64: " followed by the error.

One detail of the failure behaviour changes. In the loop over "1.0.46", "1.0.47" and "2.0.0", an error now stops the whole test at the first version it hits. With a non-fatal failure the loop carries on and reports the other versions too, which is more informative and safe, since nothing is dereferenced there. The two tests that read the update still need a fatal check, so `ASSERT_TRUE(offered.has_value())` stays in front of each dereference. After an error they report twice, once with the text and once for the empty optional, and I accept that.

A failure raised in the helper carries the helper's line number rather than the caller's. The version and platform in the message make up for this, because together they identify each call that uses `kFeed`, and GoogleTest names the running test anyway. A `SCOPED_TRACE` at each call would bring back some of the clutter I want to remove.

The inputs and expected values all stay as they are, including the feed with version 1.1.0 that has neither notes nor a date. No new include is needed: the header that declares `offered_update` already includes `<optional>`, and `core/result.h` brings in `<utility>` for `std::move`.

@@ -11,6 +11,19 @@
 namespace zonvo {
 namespace {
 
+// The update that `feed_text` offers, or nothing when it has no newer version. An error fails the
+// calling test here, with its text, so the empty answer returned after it cannot pass for "no newer
+// version". Tests that expect an error call offered_update themselves.
+std::optional<OfferedUpdate> offer_in(std::string_view feed_text, std::string_view current_version,
+                                      std::string_view platform) {
+    auto offered = offered_update(feed_text, current_version, platform);
+    if (!offered) {
+        ADD_FAILURE() << current_version << " on " << platform << ": " << offered.error();
+        return std::nullopt;
+    }
+    return std::move(*offered);
+}
+
 // Two platforms with different addresses, so that picking the wrong entry shows in the url.
 constexpr std::string_view kFeed = R"({
   "version": "1.0.46",
@@ -23,12 +36,9 @@
 })";
 
 TEST(ReleaseFeed, OffersOnlyAStrictlyNewerVersionForThisPlatform) {
-    auto offered = offered_update(kFeed, "1.0.45", "linux-x86_64");
-    // Two layers are opened one after the other: the result must be a success, and the optional
-    // inside must hold an update. Only then may it be dereferenced twice below.
-    ASSERT_TRUE(offered) << offered.error();
-    ASSERT_TRUE(offered->has_value());
-    const auto& u = **offered;
+    auto offered = offer_in(kFeed, "1.0.45", "linux-x86_64");
+    ASSERT_TRUE(offered.has_value());
+    const auto& u = *offered;
     EXPECT_EQ(u.version, "1.0.46");
     EXPECT_EQ(u.current_version, "1.0.45");
     EXPECT_EQ(u.notes, "Faster start");
@@ -41,25 +51,20 @@
     // The same version, a later patch and a later major version. 2.0.0 has smaller later numbers
     // than 1.0.46, so the first number must decide.
     for (std::string_view current : {"1.0.46", "1.0.47", "2.0.0"}) {
-        auto none = offered_update(kFeed, current, "linux-x86_64");
-        ASSERT_TRUE(none) << none.error();
-        EXPECT_FALSE(none->has_value()) << current;
+        EXPECT_FALSE(offer_in(kFeed, current, "linux-x86_64").has_value()) << current;
     }
     // Same version or older: no package needed, so a missing platform does not matter.
-    auto older = offered_update(kFeed, "1.0.46", "linux-riscv64");
-    ASSERT_TRUE(older);
-    EXPECT_FALSE(older->has_value());
+    EXPECT_FALSE(offer_in(kFeed, "1.0.46", "linux-riscv64").has_value());
 }
 
 TEST(ReleaseFeed, NotesAndDateMayBeAbsent) {
-    auto offered = offered_update(
+    auto offered = offer_in(
         R"({"version":"1.1.0","platforms":{"linux-x86_64":{"url":"https://h/p.tar.gz","signature":"s"}}})",
         "1.0.45", "linux-x86_64");
-    ASSERT_TRUE(offered) << offered.error();
-    ASSERT_TRUE(offered->has_value());
+    ASSERT_TRUE(offered.has_value());
     // Missing notes become an empty text, while a missing date stays absent.
-    EXPECT_EQ((*offered)->notes, "");
-    EXPECT_FALSE((*offered)->date);
+    EXPECT_EQ(offered->notes, "");
+    EXPECT_FALSE(offered->date);
 }
 
 TEST(ReleaseFeed, ABrokenFeedIsAnErrorNeverUpToDate) {
